The full-disk test for saving a document covers a disk that is full only while the middle stretch of the text is written. A refusal at the start or at the short end of the text goes untested, and the test document cannot store a text shorter than two archive buffers. Please cover a disk that is full at the beginning, middle or end of the text, a failed save under a name that has no file yet, and a short text saved over a longer file. A failed save must never cost the user the old file or leave debris.

CTextDoc::Serialize makes three fixed calls to ar.Write: 4096 bytes, another 4096 bytes, then whatever remains. The flag m_bDiskFull swaps the file's handle for one on Z:\dev\full, and it does so only around the second call. The single full-disk test therefore proves one thing: a refusal with good writes on both sides of it is noticed. That is the case of a gap in the middle, which the class comment describes.

The other two positions fail in different ways. If the first part is refused, the file could end up holding only later parts, without its beginning. If the last part is refused, no later ar.Write follows, so nothing after it can bring the failure to light. CArchive promises in its header that HasWriteFailed becomes TRUE once the file refused a write and that nothing after it is written. A save that relies on that promise should be tried with the refusal in each place.

The last part needs extra care, because it is normally shorter than the archive's buffer. For a text of 10000 bytes the parts start at 0, 4096 and 8192, with lengths 4096, 4096 and 1808. The 1808 bytes only sit in the buffer after ar.Write returns. If I swapped the handle around that call alone, the bytes would reach the real file later and the save would rightly succeed, so the test would simulate nothing.

For that reason the document calls ar.Flush while the handle on the full device is still in place. The flush belongs only in the branch that restores the handle, so an ordinary save keeps the archive's own buffering. This does put the refusal inside Serialize rather than in the archive's final flush, but it still leaves the decisive condition: the last bytes of the text are refused and no further write follows.

I replace the flag with a number, m_nFullPart, that says which part meets the full disk, counted from 1, with 0 meaning that the disk has room throughout. Three separate flags would allow combinations that no test wants, and a byte offset would invite positions inside a part, which this handle swap cannot express. A part number matches how the archive sends its data out.

Serialize then becomes a loop over the text in steps of 4096, writing the smaller of 4096 and what remains. This also removes a trap in the present code. With the 15-byte text "a shorter list\n", the first ar.Write today asks for 4096 bytes from a string that has 15. The last call computes its length as an unsigned 15 minus 8192, which is 4294959119. In the loop the same text gives a single part at position 0 with length 15, and the next position, 4096, ends the loop.

For the 10000-byte text an ordinary save passes the same three pieces in the same order as today, so the existing success checks keep their meaning. std::min needs the algorithm header, which I include directly instead of leaning on the framework header that happens to bring it in. I write the template argument explicitly because the operands should be compared as size_t, and only the result is narrowed to UINT for ar.Write.

The checks after a failed save are the same wherever the disk fills up, so they move into a fixture helper that takes the path and the part number. It reads list.csv before the save and compares it afterwards, instead of always comparing with kOld, because one of the new cases starts from a longer file. It also keeps the exact message text, the modified state and the check that list.csv is alone in the folder. The helper sets m_nFullPart back to 0, so that a save that follows it finds room again.

A loop inside one test suits the three positions better than a parameterized suite. Each failed save has to leave the document modified and the file intact, which is exactly the state the next attempt needs, and the repetition shows that a document survives several failures in a row. SCOPED_TRACE names the part, so a failing check says which position broke. The explicit comparison with kOld stays after the loop, and the successful save at the end stays too. The fixture's text has to reach a third part for this, which is to be checked in its set-up; if it did not, the third save would succeed and EXPECT_FALSE would fail, so the case cannot pass silently.

Saving under a name that has no file yet deserves its own test. CMirrorFile is documented to remove a new file that is not committed, and OnSaveDocument probably goes through it for every path. I let the third part fail, since by then two full buffers have gone out and there is something to clean up. The helper then requires that neither new.csv nor any temporary file stands beside list.csv, and that the message names new.csv.

The short text covers the opposite size relation. After a successful save of the long text, the document holds 15 bytes and is marked modified again. With the disk full at part 1, those bytes go out only through ar.Flush, and the long file must survive. The save after that must leave exactly the 15 bytes, which would catch any approach that overwrites the old file in place and leaves its tail behind.

I leave the empty text out of the cases, because no part is written for it and a full disk has nothing to refuse. The test for a file held open by another program needs no change, since it never touches the full-disk setting and its failure lies with the replacement rather than with a write. The class comment has to change, because it speaks of exactly three parts and of the second one as the place where the disk is full.

@@ -6,37 +6,40 @@
 #include "TestSupport.h"
 #include "afxwin.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stores a text of its own, in three parts of the archive's buffer size or less. The disk may be
-// full while the second part is written and have room again for the last: the file's handle is
+// Stores a text of its own, in parts of the archive's buffer size, the last of what remains. The
+// disk may be full while one part is written and have room again after it: the file's handle is
 // then one on a device that refuses every write as a full disk does (Wine maps the Unix root to
-// drive Z:), and the file would hold the first and the last part with a gap between them.
+// drive Z:), and the file would hold the other parts without its beginning, middle or end.
 class CTextDoc : public CDocument {
 public:
     std::string m_text;
-    bool m_bDiskFull = false;
+    int m_nFullPart = 0; // the part that finds the disk full, counted from 1; 0 when none does
 
     void Serialize(CArchive& ar) override
     {
         if (!ar.IsStoring())
             return;
-        const UINT nBuffer = 4096; // a full buffer of the archive goes out to the file at once
-        ar.Write(m_text.data(), nBuffer);
+        const size_t nBuffer = 4096; // a full buffer of the archive goes out to the file at once
         CFile* pFile = ar.GetFile();
         HANDLE hFile = pFile->m_hFile;
-        if (m_bDiskFull)
-            pFile->m_hFile = ::CreateFileA("Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                           OPEN_EXISTING, 0, NULL);
-        ar.Write(m_text.data() + nBuffer, nBuffer);
-        if (pFile->m_hFile != hFile) {
-            ::CloseHandle(pFile->m_hFile);
-            pFile->m_hFile = hFile;
+        int nPart = 1;
+        for (size_t nPos = 0; nPos < m_text.size(); nPos += nBuffer, ++nPart) {
+            if (nPart == m_nFullPart)
+                pFile->m_hFile = ::CreateFileA("Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               NULL, OPEN_EXISTING, 0, NULL);
+            ar.Write(m_text.data() + nPos, (UINT)std::min<size_t>(nBuffer, m_text.size() - nPos));
+            if (pFile->m_hFile != hFile) {
+                ar.Flush(); // a part shorter than the buffer would wait there until the disk has room
+                ::CloseHandle(pFile->m_hFile);
+                pFile->m_hFile = hFile;
+            }
         }
-        ar.Write(m_text.data() + 2 * nBuffer, (UINT)m_text.size() - 2 * nBuffer);
     }
 };
 
@@ -73,6 +76,23 @@
         return names;
     }
 
+    // Saves to the path with the disk full at the given part: one box names the file, the document
+    // stays modified, and the folder holds list.csv alone, as it was before.
+    void ExpectSaveFailsOnAFullDisk(const std::string& path, int nPart)
+    {
+        SCOPED_TRACE("disk full at part " + std::to_string(nPart));
+        const std::string before = ReadFileBytes(m_path);
+        m_doc.m_nFullPart = nPart;
+        MessageBoxAnswerer answerer(::GetCurrentThreadId());
+        EXPECT_FALSE(m_doc.OnSaveDocument(path.c_str()));
+        answerer.Stop();
+        m_doc.m_nFullPart = 0;
+        EXPECT_EQ(std::vector<std::string>{ "无法保存文件 " + path + "。" }, answerer.m_texts);
+        EXPECT_EQ(before, ReadFileBytes(m_path));
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(std::vector<std::string>{ "list.csv" }, FolderFiles()); // nothing left beside it
+    }
+
     static constexpr char kOld[] = "the list as it was\n";
     std::string m_folder;
     std::string m_path;
@@ -81,16 +101,30 @@
 
 TEST_F(DocumentSaveTest, ASaveThatFailsOnAFullDiskLeavesTheOldFileWholeAndTheDocumentModified)
 {
-    m_doc.m_bDiskFull = true;
-    MessageBoxAnswerer answerer(::GetCurrentThreadId());
-    EXPECT_FALSE(m_doc.OnSaveDocument(m_path.c_str()));
-    answerer.Stop();
-    EXPECT_EQ(std::vector<std::string>{ "无法保存文件 " + m_path + "。" }, answerer.m_texts);
+    for (int nPart = 1; nPart <= 3; ++nPart) // the third is shorter than the archive's buffer
+        ExpectSaveFailsOnAFullDisk(m_path, nPart);
     EXPECT_EQ(kOld, ReadFileBytes(m_path));
-    EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(std::vector<std::string>{ "list.csv" }, FolderFiles()); // nothing left beside it
 
-    m_doc.m_bDiskFull = false;
+    EXPECT_TRUE(m_doc.OnSaveDocument(m_path.c_str()));
+    EXPECT_EQ(m_doc.m_text, ReadFileBytes(m_path));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(std::vector<std::string>{ "list.csv" }, FolderFiles());
+}
+
+// Under a name that has no file yet, a save that fails leaves none: what went out is removed.
+TEST_F(DocumentSaveTest, ASaveThatFailsOnAFullDiskLeavesNoNewFile)
+{
+    ExpectSaveFailsOnAFullDisk(m_folder + "\\new.csv", 3);
+}
+
+// A text that does not fill the archive's buffer once, saved over a longer file.
+TEST_F(DocumentSaveTest, AShortTextReplacesALongerFileWholeOrNotAtAll)
+{
+    ASSERT_TRUE(m_doc.OnSaveDocument(m_path.c_str()));
+    m_doc.m_text = "a shorter list\n";
+    m_doc.SetModifiedFlag(TRUE);
+    ExpectSaveFailsOnAFullDisk(m_path, 1);
+
     EXPECT_TRUE(m_doc.OnSaveDocument(m_path.c_str()));
     EXPECT_EQ(m_doc.m_text, ReadFileBytes(m_path));
     EXPECT_FALSE(m_doc.IsModified());
